SamePictures compares planes with their row padding included. Two records whose sizes, palettes and pixels agree can therefore count as different, merely because unused bytes or bits at the ends of their rows hold different values. Those bits belong to no pixel, and buffers from AllocateBytes are not cleared, so their content is accidental. Undo relies on this answer and can take an unchanged picture for a changed one. Please make the comparison ignore row padding in the picture, the mask, the base picture and its mask, and the floating objects. A difference in any actual pixel must still count.

SamePictures hands its planes to SameBytes, which makes a single memcmp over RowStride(bitsPerPixel, width) times height bytes. RowStride rounds each row up to a multiple of 32 bits, so that memcmp also covers whatever lies between the last pixel of a row and the end of its stride. SameObject does the same on a larger scale: it adds the strides of a pixel row and a mask row, multiplies by the height, and compares the object's two planes as one run of bytes.

The padding has no defined content. The header of this code says that what rows have beyond their pixels is nobody's, and AllocateBytes is documented as giving bytes that are not cleared. Cropping, for instance, allocates its result with stride times height bytes from it. Code that fills such a plane pixel by pixel has no reason to write the padding, so two planes with equal pixels can probably end up with different bytes there.

The caller that matters is undo. It compares the picture of its latest step with the image and takes a different path when SamePictures answers false. A false answer caused by padding alone tells undo that something changed when nobody could see or measure a change. The comparison should answer for the pixels, because they are all that the record defines.

Take a 24-bit picture 5 pixels wide and 2 high. A row has 120 bits, which is 15 bytes, and the stride is 16. Today memcmp covers all 32 bytes, so a different value in byte 15 of the first row makes the result false even when all ten pixels agree. With the new code the extent of a row is 15 whole bytes with a restMask of 0. Byte 15 is never read, and the planes count as the same.

One-bit planes need more care, because their pixels can end inside a byte. At a width of 10 the stride is 4 bytes, and the pixels take one whole byte and two bits of the next. Pixels stand most significant bit first, so the two bits are the upper ones and the mask is 0xC0. If the second bytes are 0x80 and 0xBF, today's result is false, while the new code computes 0x3F as their difference, masks it to 0 and accepts the row. If they are 0x80 and 0xC0, the difference is 0x40, which survives the mask, so a changed tenth pixel is still found.

I considered clearing the padding instead, either when a plane is allocated or when it is copied. That would not be reliable, because an image's planes are also written by effects and by other parts of the host, and any of them may leave something behind the last pixel. Clearing the padding just before comparing is not fitting either, since SamePictures takes both records as const and, though that does not protect the planes they point to, a comparison should not write to them. Ignoring it at the point of comparison covers every origin of a plane and writes to neither record.

Another option is to unpack pixels with the shared helpers such as BitAt and compare them one at a time. That would be correct but needlessly slow for large planes, where nearly all bytes are whole pixel data. I prefer memcmp for the whole bytes of each row and a single masked comparison for the byte that is only partly used. When the whole bytes fill the stride, as for an 8-bit plane 8 pixels wide, there is no padding at all, and one memcmp over the plane still does the job.

The byte after the whole bytes must be read only when some of its bits belong to pixels. For a 24-bit row of 4 pixels the whole bytes are 12 and so is the stride, so index 12 would already be the next row, or lie past the end of the plane in the last row. A restMask of 0 stands for this case and ends the row comparison early. When the mask is not 0, the row's bit count is not a multiple of 8, so the partly used byte always lies inside the stride. I compute the bit count in 64 bits, because a very wide row has more bits than a 32-bit integer can hold.

Floating objects need their two planes separated, because each has padding of its own. The mask rows start directly after the pixel rows, at the pixel stride times the height. For an RGB object 3 pixels wide and 2 high, the pixel stride is 12 with 9 bytes in use, and the 8-bit mask stride is 4 with 3 in use. Today one memcmp covers 32 bytes. The new code compares the pixel plane from offset 0 and the mask plane from offset 24, both through the same helper.

The treatment of missing planes stays as it is: two null planes agree, and one null plane differs from one that exists. The base picture's planes go through the same helper, with its own depth for the pixels and the record's mask depth for the mask. The palette arrays are still compared in full, since they are fixed tables without row padding, and I do not want to widen the change to them.

SameBytes would be a misleading name for a function that deliberately skips bytes, so the replacement is called SamePlanes, and its calls change with it. The signature of SamePictures stays as callers use it. The header's remark that padding may make two records differ becomes more cautious than necessary, but it never promised a difference, so no caller can rightly depend on one. Its wording can be brought up to date separately.

Tests should pair each ignored difference with a nearby one that counts. For a 24-bit plane 5 pixels wide, changing byte 15 of a row must leave the result true, and changing byte 14 must make it false. For a one-bit plane 10 pixels wide, the lower six bits of the second byte must be ignored and the upper two must count. The same pairs belong on an object's mask plane, where a wrong starting offset would show, and on the last row of a plane without padding, ideally under a memory checker.

@@ -1,5 +1,5 @@
-// Deep copies of a record's picture, exchange of two, and freeing one. Who keeps which copy, and when, is undo's and
-// the preview's to know.
+// Deep copies of a record's picture, exchange and comparison of two, and freeing one. Who keeps which copy, and when,
+// is undo's and the preview's to know.
 
 #include "host/misc/pictures/image_copy.h"
 
@@ -135,21 +135,62 @@
 
 //---- Comparing
 
-static bool SameBytes(const uint8_t *one, const uint8_t *other, int32_t bitsPerPixel, int32_t width, int32_t height)
+// Planes are compared by their pixels. What a row has beyond them, up to its stride, is nobody's: it may hold anything
+// and makes no difference here.
+
+namespace {
+
+// What of a plane's row belongs to pixels: its first `wholeBytes` bytes, then the bits of `restMask` in the byte after
+// them.
+struct RowExtent {
+    size_t stride;
+    size_t wholeBytes;
+    uint8_t restMask;   // 0: the pixels end with a whole byte
+};
+
+}   // namespace
+
+static RowExtent ExtentOf(int32_t bitsPerPixel, int32_t width)
+{
+    // Counted in 64 bits, since a wide row has more bits than an int holds.
+    const uint64_t bits = uint64_t(bitsPerPixel) * uint64_t(width);
+    // One-bit pixels stand most significant bit first, so the last ones are the upper bits of their
+    // byte.
+    const uint8_t restMask = uint8_t(0xFF00 >> (bits % 8));
+    return {size_t(RowStride(bitsPerPixel, width)), size_t(bits / 8), restMask};
+}
+
+static bool SameRow(const uint8_t *one, const uint8_t *other, const RowExtent &extent)
+{
+    if (memcmp(one, other, extent.wholeBytes) != 0) return false;
+    // Without rest bits the next byte is not looked at: it may lie beyond the plane.
+    if (extent.restMask == 0) return true;
+    return ((one[extent.wholeBytes] ^ other[extent.wholeBytes]) & extent.restMask) == 0;
+}
+
+static bool SamePlanes(const uint8_t *one, const uint8_t *other, int32_t bitsPerPixel, int32_t width, int32_t height)
 {
     // Two null planes count as the same; one null and one not count as different.
     if (!one || !other) return one == other;
-    return memcmp(one, other, size_t(RowStride(bitsPerPixel, width)) * size_t(height)) == 0;
+    const RowExtent extent = ExtentOf(bitsPerPixel, width);
+    // Rows without padding lie one after the other as a single run of pixels.
+    if (extent.wholeBytes == extent.stride) return memcmp(one, other, extent.stride * size_t(height)) == 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t start = extent.stride * size_t(y);
+        if (!SameRow(one + start, other + start, extent)) return false;
+    }
+    return true;
 }
 
 static bool SameObject(const FloatingObject &one, const FloatingObject &other, int32_t bitsPerPixel, int32_t maskBits)
 {
-    // Number, size and place must agree first. The pixel and mask rows lie one after the other, so
-    // they are then compared as one run of bytes.
+    // Number, size and place must agree first. The mask rows begin where the pixel rows end; each
+    // of the two planes has a padding of its own, so they are compared one by one.
     if (one.number != other.number || one.width != other.width || one.height != other.height) return false;
     if (one.x != other.x || one.y != other.y) return false;
-    const size_t rowBytes = size_t(RowStride(bitsPerPixel, one.width)) + RowStride(maskBits, one.width);
-    return memcmp(one.pixels, other.pixels, rowBytes * size_t(one.height)) == 0;
+    const size_t pixelBytes = size_t(RowStride(bitsPerPixel, one.width)) * size_t(one.height);
+    return SamePlanes(one.pixels, other.pixels, bitsPerPixel, one.width, one.height) &&
+           SamePlanes(one.pixels + pixelBytes, other.pixels + pixelBytes, maskBits, one.width, one.height);
 }
 
 static bool SameObjects(const ImageRecord &one, const ImageRecord &other)
@@ -171,8 +212,8 @@
     // is compared at the record's mask depth.
     if (!a.pixels || !b.pixels) return a.pixels == b.pixels;
     return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
-           SameBytes(a.pixels, b.pixels, a.bitsPerPixel, a.width, a.height) &&
-           SameBytes(a.mask, b.mask, one.maskBitsPerPixel, a.width, a.height);
+           SamePlanes(a.pixels, b.pixels, a.bitsPerPixel, a.width, a.height) &&
+           SamePlanes(a.mask, b.mask, one.maskBitsPerPixel, a.width, a.height);
 }
 
 bool SamePictures(const ImageRecord &one, const ImageRecord &other)
@@ -186,9 +227,10 @@
     const bool palettes = memcmp(one.red, other.red, sizeof one.red) == 0 &&
                           memcmp(one.green, other.green, sizeof one.green) == 0 &&
                           memcmp(one.blue, other.blue, sizeof one.blue) == 0;
-    // Selection, outline, second mask, next object number and mask editing are not compared.
-    return palettes && SameBytes(one.pixels, other.pixels, one.bitsPerPixel, one.width, one.height) &&
-           SameBytes(one.mask, other.mask, one.maskBitsPerPixel, one.width, one.height) && SameBase(one, other) &&
+    // Selection, outline, second mask, next object number and mask editing are not compared, nor is
+    // the padding of any plane's rows.
+    return palettes && SamePlanes(one.pixels, other.pixels, one.bitsPerPixel, one.width, one.height) &&
+           SamePlanes(one.mask, other.mask, one.maskBitsPerPixel, one.width, one.height) && SameBase(one, other) &&
            SameObjects(one, other);
 }
 
